The tests for the port switch files and the menu toggle leave several stated rules unchecked. The 1989 file is tried only together with the 1988 file, and the 1988 file is tried alone only from port 1983. No test shows that console lines are appended to text already there. The toggle is tried from few ports, and the double toggle from 1988 is described but not asserted. Please cover these cases, since a wrong start-up port is easy to miss. A failing table case should also say which files were present, not just how many.

The table for ApplyPortSwitchFiles runs k1988File alone only from 1983, and k1989File appears only in rows that also contain k1988File. If the function looked at the 1989 file only after finding the 1988 one, every one of those rows would still pass. The header promises more than that: each file acts on the port the ones before it left, and each file present contributes its console line. The missing combinations are therefore k1989File alone and k1989File with kPortFile.

The starting port is the second weak spot. A fixed-port file should give its port from any start, yet starting at 1983 every time cannot distinguish that from a rule tied to the default. I want k1988File tried from 1989, where the port goes down, and from 1988, where it does not change. The second case matters because the contract attaches the line to the presence of the file and not to a change of port. The result should therefore be 1988 with "SET TEST SERVER PORT: 1988\n", although the number is the same as before.

For kPortFile with k1989File from 1983, the port goes to 1984 and then to 1989, and the text is the automatic line followed by "SET SERVER PORT: 1989\n". The present rows never ask for this pair. With the new row, a function that skipped the 1989 file would return 1984 and fail on both the port and the text. I expect these rows to pass as the program stands, because they follow from the header's description and from the lines that the existing rows already expect.

More rows make an existing awkwardness worse. The failure message gives the start port and c.present.size(), so the row with kPortFile and k1988File and the row with k1988File and k1989File both report "start 1983, 2 files". The new pair would be a third row with the same message. Listing the names from c.present identifies each row by its actual input. I prefer this to a separate label field, which would have to be written for each row and could drift away from the data beside it. Both comparisons stay exactly as strict as they are.

The table also cannot show that the text is appended, because the loop hands the function a fresh empty string for each case. A function that assigned to its output parameter at the start would pass every row. I could begin each row with some earlier text, but that would mix two questions in one loop and complicate the expected strings. A separate test with one string carried through successive calls is clearer, and the table keeps its isolation between cases.

That test starts with "Console ready.\n" and port 1984. With no file present, the port stays 1984 and the text stays as it was. With k1988File the port becomes 1988 and its line follows the first one. With kPortFile the port then goes from 1988 to 1983, and the automatic line comes last. Comparing the whole text after each call catches a lost prefix, a duplicated line and a wrong order alike.

For TogglePort, the comment says that toggling twice from 1988 ends on 1984, but the assertions toggle twice only from 1983. I want that statement checked directly. The test's name speaks of any other port, while the starting values it tries directly are 1983, 1988 and 1989. The neighbours 1982 and 1985 would expose a range comparison or plain arithmetic in place of an equality test, and 0, 65535 and UINT32_MAX cover the extremes. A toggle that simply added one below 1984 would turn 1982 into 1983 and pass there, but it would turn 0 into 1 and fail.

Nothing in the program has to change, since the header already states that 1983 becomes 1984 and that any other port becomes 1983. UINT32_MAX comes from the cstdint header, which the menu header already includes alongside its uint32_t declarations. I keep the other ports in a typed uint32_t array, so the loop does not depend on the literal type of that macro, and I print the port on failure. No test here needs a file on disk, because the callbacks answer from the name alone.

@@ -33,6 +33,12 @@
         {1984, {kPortFile}, 1983, "AUTOMATIC SET TEST SERVER PORT\n"},
         {1989, {kPortFile}, 1983, "AUTOMATIC SET TEST SERVER PORT\n"},
         {1983, {k1988File}, 1988, "SET TEST SERVER PORT: 1988\n"},
+        // A fixed port does not depend on the port before it, and its line comes even when the
+        // port was already the right one.
+        {1988, {k1988File}, 1988, "SET TEST SERVER PORT: 1988\n"},
+        {1989, {k1988File}, 1988, "SET TEST SERVER PORT: 1988\n"},
+        {1983, {k1989File}, 1989, "SET SERVER PORT: 1989\n"},
+        {1983, {kPortFile, k1989File}, 1989, "AUTOMATIC SET TEST SERVER PORT\nSET SERVER PORT: 1989\n"},
         {1983, {kPortFile, k1988File}, 1988, "AUTOMATIC SET TEST SERVER PORT\nSET TEST SERVER PORT: 1988\n"},
         {1983, {k1988File, k1989File}, 1989, "SET TEST SERVER PORT: 1988\nSET SERVER PORT: 1989\n"},
         {1983, {kPortFile, k1988File, k1989File}, 1989,
@@ -44,9 +50,29 @@
         std::string lines;
         const uint32_t port = ApplyPortSwitchFiles(
             c.start, [&](const std::string& name) { return c.present.count(name) != 0; }, lines);
-        EXPECT_EQ(port, c.port) << "start " << c.start << ", " << c.present.size() << " files";
-        EXPECT_EQ(lines, c.lines) << "start " << c.start << ", " << c.present.size() << " files";
+        // Several cases share a start and a number of files, so a failure names the files.
+        std::string files;
+        for (const std::string& name : c.present) files += " " + name;
+        EXPECT_EQ(port, c.port) << "start " << c.start << ", files:" << files;
+        EXPECT_EQ(lines, c.lines) << "start " << c.start << ", files:" << files;
     }
+}
+
+// One string goes through three calls: what it already holds stays in front, and a call that finds
+// no file leaves it alone.
+TEST(PortSwitchFiles, LinesFollowTheTextAlreadyThere) {
+    std::string lines = "Console ready.\n";
+    uint32_t port = ApplyPortSwitchFiles(1984, [](const std::string&) { return false; }, lines);
+    EXPECT_EQ(port, 1984u);
+    EXPECT_EQ(lines, "Console ready.\n");
+
+    port = ApplyPortSwitchFiles(port, [](const std::string& name) { return name == k1988File; }, lines);
+    EXPECT_EQ(port, 1988u);
+    EXPECT_EQ(lines, "Console ready.\nSET TEST SERVER PORT: 1988\n");
+
+    port = ApplyPortSwitchFiles(port, [](const std::string& name) { return name == kPortFile; }, lines);
+    EXPECT_EQ(port, 1983u);
+    EXPECT_EQ(lines, "Console ready.\nSET TEST SERVER PORT: 1988\nAUTOMATIC SET TEST SERVER PORT\n");
 }
 
 // The toggle is not its own inverse for every port: 1983 goes to 1984, but 1988 goes to 1983, so
@@ -56,6 +82,10 @@
     EXPECT_EQ(TogglePort(TogglePort(1983)), 1983u);
     EXPECT_EQ(TogglePort(1988), 1983u);
     EXPECT_EQ(TogglePort(1989), 1983u);
+    EXPECT_EQ(TogglePort(TogglePort(1988)), 1984u);
+    // The neighbours of 1983 and 1984 and the extreme values get no special treatment.
+    const uint32_t others[] = {0, 1982, 1985, 65535, UINT32_MAX};
+    for (const uint32_t port : others) EXPECT_EQ(TogglePort(port), 1983u) << "port " << port;
 }
 
 size_t Count(const std::string& text, const std::string& part) {
